The last part of compute uses the row's status text as working storage. The text first holds a bare version, then display wording, and the update flag is then decided by reading that wording back. The update decision is also made in two separate places, one for differing versions and one for a single version. This makes it risky to change a status word or the update rule. Please restructure it so that the update decision rests on the versions themselves and the wording is produced separately. Every status text, action label and update flag must stay as it is today.

The end of compute turns the versions it has read into three fields of Value: statusText, actionText and updateAvailable. The results look right to me, but the way it reaches them is fragile. Before I touch any wording or any update rule, I want those two concerns separated.

The main problem is that v.statusText plays three roles in turn. It first receives found[0], a bare version, or the recorded version when no file gave one. Its emptiness then serves as the test for "nothing is known". Finally it is overwritten with display text such as "installed", "mixed versions" or a "v"-prefixed version. A reader has to know which stage the function has reached to know what the field means.

The update decision depends on this reuse. When the versions do not differ, updateAvailable is computed from v.statusText after it has been worded. It requires a dot in the text and then passes the "v"-prefixed string to compareVersions. That works because "installed" and "not installed" contain no dot, and because compareVersions ignores "v" prefixes. If somebody later added a dot to one of those words, the flag could be computed from a sentence instead of a version.

The decision is also made twice. The mixed branch sets updateAvailable and actionText from older, and the following if (! mixed) block sets the same two fields by another route. The variable older is already computed for the single-version case as well, but that case ignores it. Two places therefore have to agree on what "Update" means.

I want a small intermediate result that holds facts only: the version to show, whether any version differs from it, and whether any is below the latest one. A private struct, VersionSummary, is enough for that. summariseVersions fills it, statusTextFor words it, and compute decides the flag in between. None of the three has to appear in the header, so Value and the signature of compute are unaffected for Product and for the command-line tool, which both call compute.

A lighter alternative would be to keep everything inline and copy the bare version into a local variable before wording it. That would remove the reading back, but the two decision branches and the nested conditions would remain in an already long function. The opposite extreme would be to move target building and the installed checks into helpers too. Those steps do not share this problem, so I leave them alone.

The found array becomes unnecessary. The reading loop already stores each normalised version in v.version[format], and a format that is not installed, or that has no reader, keeps its empty string there. Walking installable over v.version and skipping the empty entries gives the same versions in the same order. The first known version is therefore the same one that found[0] is today.

The recorded version needs care. Today it is used only if no file gave a version and some format is installed, and it passes through trim and stripLeadingVs. I keep those conditions, and I feed it through the same add lambda as the file versions, so older is worked out by one rule for both sources. It cannot cause a mixed result, because it is only ever added to an empty summary and is then compared with itself. If stripping leaves nothing, add ignores it and the status is still "installed".

The dot test is the other detail to preserve. In the present code a single version without a dot never asks for an update, whereas the mixed branch has no such test. normaliseVersion probably yields only dotted versions or an empty string, so the difference may never matter in practice. Still, this work should not alter a rule quietly, so the condition becomes summary.older && (summary.mixed || summary.version.containsChar ('.')). The test now looks at a version and not at display text.

In the single-version case, older now comes from every known version, where the present check compares only the displayed one. The two agree, because mixed is false only when compareVersions returns 0 for each version against the first. If they are all equal in that order, one of them is below the latest exactly when the first is. The missing "v" in the comparison does not matter either, since compareVersions ignores that prefix.

Take a product with VST2 at 1.2.0, VST3 at 1.3.0 and a latest version of 1.3.0. Today found holds both versions, statusText starts as "1.2.0", mixed and older become true, and the text is replaced by "mixed versions" with updateAvailable true and "Update". With the summary, version is "1.2.0", mixed is true because 1.3.0 differs from it, and older is true because 1.2.0 is below the latest. The flag, label and text come out the same, but no field holds a temporary value on the way.

For the fallback, take an NFR product whose only installed file gives no version, with 1.2.0 recorded and 1.3.0 as the latest. Today statusText goes from "1.2.0" to "v1.2.0", that string is compared with 1.3.0, and " (NFR)" is appended at the end. Under the new lines the summary holds "1.2.0" with older true, the dot is present, and updateAvailable is true. statusTextFor then returns "v1.2.0 (NFR)" in one step. Without a recorded version the summary stays empty, so the text is "installed (NFR)" with "Install" and no update.

The order of the reader calls should not move. The recorded version is still read near the top of compute, before any file is probed, even when it turns out not to be needed. Reading it only on demand would be tempting, but it would change how often a caller's function runs, which is a separate question. The comment beside that call speaks of a fallback further down, so it should name summariseVersions instead. The overview at the top of the file should also describe the new sequence.

Since behaviour is meant to be identical, the existing tests of compute are the main safeguard. The cases worth pinning down are differing versions with one below the latest, differing versions with none below it, and a single version equal to the latest. I would add the recorded fallback with and without a version file, nothing installed at all, and the NFR suffix on both a mixed and a plain status. Each case should check statusText, actionText and updateAvailable together, because keeping those three consistent is the purpose of the restructuring.

@@ -2,8 +2,9 @@
  * Turns a catalogue record, the folder settings and two optional version readers into the status a
  * product row shows, and words the messages for formats that lack a usable folder. compute builds
  * each format's target path from the settings, checks which targets exist, and reads a version
- * from each one present. It then reduces those versions to one status text, an action label and
- * the update flag. formatsWithoutFolder reads the targets compute produced, and the two message
+ * from each one present. It then sums those versions up, decides the update flag and the action
+ * label from that summary, and words the status text last, so no decision depends on the
+ * wording. formatsWithoutFolder reads the targets compute produced, and the two message
  * builders share one sentence about the folders.
  */
 #include "ProductStatus.h"
@@ -32,6 +33,60 @@
             return folder.getChildFile (fileName).getFullPathName();
 
         return folder.getChildFile ("Quillotone").getChildFile (fileName).getFullPathName();
+    }
+
+    /** What the known versions come to, before any of it is put into words. */
+    struct VersionSummary
+    {
+        juce::String version;   // the first one known; empty when there is none
+        bool mixed = false;     // another known version differs from it
+        bool older = false;     // a known version is below the catalogue's latest
+    };
+
+    VersionSummary summariseVersions (const Value& v, const juce::String& recorded, const juce::String& latest)
+    {
+        VersionSummary summary;
+
+        const auto add = [&] (const juce::String& version)
+        {
+            if (version.isEmpty())
+                return;
+
+            if (summary.version.isEmpty())
+                summary.version = version;
+
+            summary.mixed = summary.mixed || VersionProbe::compareVersions (version, summary.version) != 0;
+            summary.older = summary.older || VersionProbe::compareVersions (version, latest) < 0;
+        };
+
+        for (auto format : PluginFormat::installable)
+            add (v.version[format]);
+
+        // The recorded version stands in only when no file gave a version yet some format is
+        // present.
+        if (summary.version.isEmpty() && v.anyInstalled())
+            add (VersionProbe::stripLeadingVs (recorded.trim()));
+
+        return summary;
+    }
+
+    /** "not installed", "installed", "mixed versions" or "v1.2.0", each with " (NFR)" if it applies. */
+    juce::String statusTextFor (const VersionSummary& summary, bool anyInstalled, bool isNFR)
+    {
+        juce::String text;
+
+        if (summary.mixed)
+            text = "mixed versions";
+        else if (summary.version.isNotEmpty())
+            text = "v" + summary.version.trim();
+        else
+            text = anyInstalled ? "installed" : "not installed";
+
+        // Every status carries the suffix; RowDescription strips it again before speaking.
+        if (isNFR)
+            text << " (NFR)";
+
+        return text;
     }
 
     /** "VST2", "VST2 and AAX", "VST2, VST3 and AAX". */
@@ -86,8 +141,8 @@
     using namespace PluginFormat;
     Value v;
 
-    // A null reader leaves the recorded version empty, which only turns off the fallback further
-    // down.
+    // A null reader leaves the recorded version empty, which only turns off the fallback in
+    // summariseVersions.
     const auto recorded = VersionProbe::normaliseVersion (readers.recordedVersion != nullptr ? readers.recordedVersion()
                                                                                              : juce::String());
 
@@ -120,8 +175,6 @@
         clapProbeTarget = v.legacyClapTarget;
     }
 
-    juce::StringArray found;
-
     for (auto format : installable)
     {
         if (! v.installed[format] || readers.fileVersion == nullptr)
@@ -129,63 +182,15 @@
 
         v.version[format] = VersionProbe::normaliseVersion (readers.fileVersion (format == CLAP ? clapProbeTarget
                                                                                               : v.target[format]));
-        if (v.version[format].isNotEmpty())
-            found.add (v.version[format]);
-    }
-
-    const auto anyInstalled = v.anyInstalled();
-    bool mixed = false, older = false;
-
-    if (! found.isEmpty())
-    {
-        // The first version found is the candidate status; mixed is set when any other differs
-        // from it, and older when any is below the catalogue's latest. Example: 1.2.0 and 1.3.0
-        // with latest 1.3.0 give both.
-        v.statusText = found[0];
-
-        for (auto& version : found)
-        {
-            mixed = mixed || VersionProbe::compareVersions (version, found[0]) != 0;
-            older = older || VersionProbe::compareVersions (version, record.latestVersion) < 0;
-        }
-    }
-
-    // The recorded version stands in only when no file gave a version yet some format is present.
-    if (v.statusText.isEmpty() && anyInstalled && recorded.isNotEmpty())
-        v.statusText = VersionProbe::stripLeadingVs (recorded.trim());
-
-    // Nothing known gives "installed" or "not installed"; differing versions give "mixed
-    // versions", with Update offered when any is older; one version gets a "v" prefix, such as
-    // "v1.2.0".
-    if (v.statusText.isEmpty())
-    {
-        v.statusText = anyInstalled ? "installed" : "not installed";
-    }
-    else if (mixed)
-    {
-        v.statusText = "mixed versions";
-        v.updateAvailable = older;
-        v.actionText = older ? "Update" : "Install";
-    }
-    else
-    {
-        v.statusText = "v" + v.statusText.trim();
-    }
-
-    // "installed" and "not installed" carry no dot, so they never ask for an update.
-    if (! mixed)
-    {
-        // The "v"-prefixed text is compared as it stands; the mixed case keeps the flag and label
-        // it set above.
-        v.updateAvailable = v.statusText.containsChar ('.')
-                             && VersionProbe::compareVersions (v.statusText, record.latestVersion) < 0;
-        v.actionText = v.updateAvailable ? "Update" : "Install";
-    }
-
-    // The suffix comes last so every status, mixed or not, carries it; RowDescription strips it
-    // again before speaking.
-    if (record.isNFR)
-        v.statusText << " (NFR)";
+    }
+
+    const auto summary = summariseVersions (v, recorded, record.latestVersion);
+
+    // Differing versions ask for an update when any is older; a single version must also have a
+    // dot.
+    v.updateAvailable = summary.older && (summary.mixed || summary.version.containsChar ('.'));
+    v.actionText = v.updateAvailable ? "Update" : "Install";
+    v.statusText = statusTextFor (summary, v.anyInstalled(), record.isNFR);
 
     return v;
 }
